The file tests of FileReader keep their sample at a path in the system temporary directory that comes out the same for separate runs of one test, unless shuffling happens to give them different seeds. When two runs overlap, for example from two build trees on one machine, one can truncate or delete the sample that the other is about to read, and a correct reader then fails. Simultaneous runs must not touch each other's files, files left by an aborted run must not get in the way, and a test should pin the separation down.

The fixture FileReaderFile builds mPath in SetUp from three parts: the system temporary directory, the prefix vykapi_filereader_ followed by random_seed(), and the name of the current test. It then opens that path with mode "wb", writes the seven bytes of kSample and closes the file. TearDown removes whatever is at mPath. The name looks as if it were meant to differ between runs, but it mostly does not.

The cause is random_seed(). GoogleTest only picks a seed when shuffling is enabled, and in an ordinary run the value is 0. With shuffling the seed still comes from a limited range, or from a flag that two runs can share. So the one part of the name that should separate two processes is usually a constant, and it guarantees nothing even when it varies.

Take ReadsAFileAsRawBytes started twice without shuffling. Both processes compute vykapi_filereader_0ReadsAFileAsRawBytes in the same temporary directory. Suppose the first has finished SetUp and the second reaches its TearDown at that moment. std::remove deletes the shared file, and the first process then opens a path that no longer exists. FileReader::Open returns false there, so the test fails although the reader has done exactly what it should.

The other interleaving is just as bad. Mode "wb" truncates an existing file, so when the second process reaches fopen after the first has closed its sample, there is a short time in which the file has 0 bytes instead of 7. A reader that measures the size in that window sees an empty file. The failure then looks like a defect in GetSize or ReadByte, which sends the maintainer to the wrong place.

The obvious repair is a better random number in the name, from std::random_device or the clock. That makes a collision unlikely, but it still relies on luck, and the code would never notice when the luck ran out. A process id would separate live processes, but the standard library offers no portable call for it. I prefer to let the file system decide, because it is the one party that both processes share.

std::filesystem::create_directory gives me that decision. It returns true when it has made the directory, and false without an error when a directory of that name already exists. So I want a small class, ScratchDirectory, whose constructor tries names ending in _0, _1 and so on until one call returns true. Two processes that ask for the same number cannot both get true, hence the loser simply moves on to the next number.

With that, the two runs from above end up apart. The first holds vykapi_filereader_ReadsAFileAsRawBytes_0 and writes sample.bin inside it. The second gets false for _0, makes vykapi_filereader_ReadsAFileAsRawBytes_1 and writes its own sample.bin there. Whichever finishes first removes only its own directory, and neither fopen can truncate the other's sample.

Leftovers of an aborted run fall under the same rule. If a process dies before cleaning up, its directory _0 stays behind, and the next run gets false for it and takes _1. The old content is neither read nor deleted. This costs a little disk space after a crash, but deleting a directory that might belong to a live run would bring back the very problem I am solving.

The loop needs no upper bound, because false only means that a directory is already there, and there are finitely many of those. Any other obstacle, such as a temporary directory that cannot be written, makes the throwing overload of create_directory raise a filesystem_error. GoogleTest reports an exception from a fixture's constructor as a failure and does not run the body, so a broken environment is reported with its real reason instead of causing an endless search.

Cleanup belongs in the destructor of ScratchDirectory, which replaces TearDown. It calls remove_all with a std::error_code that is ignored, because a destructor must not throw, and the present std::remove ignores its result as well. If the constructor throws, the destructor does not run, so a directory that was never claimed is never removed. Copying has to be disabled, since a copy would remove the directory while the other object still uses it. The std::error_code calls for the <system_error> header.

In the fixture the directory becomes a member that is initialised with the name of the current test, which GoogleTest has already set when it constructs the fixture. mPath stays a std::string, initialised from the directory, so the test bodies can keep using it as they do. It has to be declared after the directory, because members are initialised in declaration order. Writing the sample moves to a function of its own, WriteSample, because the new test needs it too. ASSERT_NE in that function returns only from WriteSample, but the fatal failure is recorded for the running test, so GoogleTest still skips the body when SetUp fails.

The test should reproduce the overlap in one process, without threads or timing. An outer ScratchDirectory claims a name and receives a sample. An inner scope then claims the same name, expects a different path, writes its own sample and ends, which removes the inner directory. After that the outer file must still open and pass ReadSample. With one shared path, the inner cleanup would have deleted the file and Open would return false.

One tempting check has to stay out: that a path no longer exists once its directory has been released. A parallel run of the same test may claim the freed number at once and write its own sample.bin there, so the check would fail for no fault of the code. It would reintroduce the kind of interference that this work removes. The comment at the top should also say that the file tests use directories of their own, so that the next file test follows the same rule.

@@ -2,7 +2,8 @@
  * Runs one seven-byte sample through a reader opened on a file and on a memory block, with the
  * same reads for both. The modes part ways in the text of their end-of-data errors, and the memory
  * tests also pin down who owns the block. ReadSample leaves the position at the end, which its
- * callers use to probe the first read beyond it.
+ * callers use to probe the first read beyond it. The tests that need a file keep it in a temporary
+ * directory of their own, so several runs can go on at once on one machine.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +11,42 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "VYKAPI/buffers/FileReader.h"
 
 using namespace VYKAPI;
 
 namespace {
+
+// A new directory under the system's temporary one, removed with its content at the end of its
+// scope. Another run of the same test asks for the same name, so the constructor counts up until it
+// has made a directory itself: create_directory returns false for one that is there already, be it
+// in use or left behind by an aborted run. Any other obstacle is thrown as a filesystem_error,
+// which gtest reports as a failure of the test.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        do {
+            mPath = parent / ("vykapi_filereader_" + name + "_" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    // A destructor must not throw, so a directory that cannot be removed stays behind.
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string PathOf(const std::string& fileName) const { return (mPath / fileName).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // The exact text is compared because the failures share one exception type, so the type alone
 // would not tell a closed file from a read past the end.
@@ -31,6 +62,15 @@
 // One byte, a short and a long, both little-endian: 34 12 reads as 0x1234 and 78 56 34 12 as
 // 0x12345678.
 const uint8_t kSample[7] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12};
+
+// The fatal failure keeps fwrite from getting a null file. When SetUp makes the call, it also makes
+// gtest skip the test body.
+void WriteSample(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fwrite(kSample, 1, sizeof kSample, file);
+    std::fclose(file);
+}
 
 // Both modes read the same sample the same way.
 void ReadSample(FileReader& reader) {
@@ -50,21 +90,10 @@
 
 class FileReaderFile : public ::testing::Test {
 protected:
-    void SetUp() override {
-        mPath = (std::filesystem::temp_directory_path() /
-                 ("vykapi_filereader_" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                    .string();
-        std::FILE* file = std::fopen(mPath.c_str(), "wb");
-        // A fatal failure here makes gtest skip the test body, and it keeps fwrite from getting a
-        // null file.
-        ASSERT_NE(file, nullptr);
-        std::fwrite(kSample, 1, sizeof kSample, file);
-        std::fclose(file);
-    }
-    void TearDown() override { std::remove(mPath.c_str()); }
-    std::string mPath;
+    void SetUp() override { WriteSample(mPath); }
+    // Declared before mPath, which is initialised from it.
+    ScratchDirectory mDirectory{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::string mPath = mDirectory.PathOf("sample.bin");
 };
 
 TEST_F(FileReaderFile, ReadsAFileAsRawBytes) {
@@ -93,6 +122,25 @@
     ExpectFailure([&] { reader.Skip(1); }, "NULL File.");
     uint8_t byte;
     ExpectFailure([&] { reader.Read(&byte, 1); }, "NULL File.");
+}
+
+// The inner scope stands for a second run of one test: it asks for the same name, writes its own
+// sample and cleans up while the first run still has its file to read.
+TEST(FileReaderScratch, KeepsTwoRunsOfOneTestApart) {
+    const std::string name = "KeepsTwoRunsOfOneTestApart";
+    ScratchDirectory first(name);
+    const std::string path = first.PathOf("sample.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path));
+    {
+        ScratchDirectory second(name);
+        const std::string otherPath = second.PathOf("sample.bin");
+        EXPECT_NE(otherPath, path);
+        ASSERT_NO_FATAL_FAILURE(WriteSample(otherPath));
+    }
+    // That otherPath is gone is not checked: a parallel run may have claimed the name again.
+    FileReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ReadSample(reader);
 }
 
 TEST(FileReaderMemory, ReadsAMemoryBlockAndRefusesToPassItsEnd) {
